Several reader maintenance tests make many button presses in one test body, and some checks can be satisfied by what an earlier press left behind: the newest message box, the newest RF history row, the stored pass flag. A press that shows or records nothing can therefore go unnoticed, most plainly in the refused RF port swap case, which expects the same outcome as the case before it. Please make the integrity and set-time cases judge their own press, including its result and which readers it reached, and check the settings message text on the IC buttons that lack it.

The weak point is Last(). It takes ui_.messages().back(), and the fake interface keeps every message box text since the test began. In a test that presses a button once that is harmless, but the integrity and set-time tests press one button in a loop on a single fixture. There, "the last message" means the last one from any press so far, not the one the current case produced.

The RF integrity table shows the consequence. The case with status 1 and result -3 expects "RF 무결성 검사 재시도 요망" and log letter 'G'. The next case, kRfSwapRefused with result 1, expects the same text and the same letter. Suppose RfIntegrity returned false on a refused swap without showing a message or writing a log line. Last() would still return the text from the -3 case, so the message check would pass.

The other checks of that case would not catch it either. rows.back() would be the row the -3 case wrote, whose outcome is "오류", exactly what 'G' maps to. store_.passed(ReaderKind::kRf) would still be false from the -3 case, and false is what the refused case expects. The return value would be the only thing really tested, although this case exists to pin down the message and the log line of a refusal.

The pass flags have the same problem in the IC integrity loop. The comment there says that the gate and the sales see this run's outcome, but the flag is only compared with the expected value afterwards. Whenever two consecutive cases expect the same flag for a reader, a run that forgot to store it would go unnoticed. Whether such a pair is covered depends on the order of the table, which is not something a reader of the table would think about.

I want an explicit start of a run. StartRun() notes how many messages exist and clears readers_.calls, and Last() then answers only with a message shown after that mark, or with an empty string. All texts compared with Last() in the loops are non-empty where a message is due, so silence becomes a mismatch. This also removes the undefined back() on an empty vector, which the old comment handled by asking the caller to be careful. A test that never calls StartRun() has a mark of zero and sees the same newest message as today.

I considered letting Last() move the mark itself, so that every call consumes what it returned. That needs fewer calls in the tests, but it makes a getter change state, and a second look at the same message would report nothing. Reordering the RF table so that neighbours differ would hide the problem instead of solving it, because the next person to insert a case could bring it back. Building a new fixture per case would work too, but the integrity history check needs the rows of all IC cases in one daily file.

I also do not want Last() to insist on exactly one message per press. The tests do not currently claim that for the integrity and set-time buttons, and the failure I care about is a missing message, not an additional one. Requiring a new message with the expected text closes the hole without asserting something I have not established.

For the pass flags, the simplest proof that a run wrote them is to start from the wrong value. ReaderStore has a public SetPassed, so each case can store the negation of what it expects before the press. In the refused swap case the flag then starts as true, and only a press that stores the failure turns it into false. Under the present lines it starts as false and the check passes whether or not anything is stored. I do not expect the button to depend on the earlier flag, since a manual check is documented to store its own outcome like every other check.

For the RF history I count rows before and after the press. The integrity log is documented as one line per check, so the count must grow by exactly one, and rows.back() is then really the row of this case. For the refused swap the four earlier cases leave 4 rows, so the new expectation is 5. A press that wrote nothing would give 4 and stop at the assertion, whereas ASSERT_FALSE(rows.empty()) accepts 4 without complaint. Taking the count inside the loop avoids a separate counter that would have to follow the table.

Clearing the call list at the start of each run also lets me check which readers a press reached. In the refused case the comment says the call is not made, but nothing verifies it, and the fake would answer 1 if asked. The new check wants "integrity rf" among the calls exactly when the status is positive. The IC loop gets the same treatment: with status2 at -102 the second reader's prepared integrity answer is 1, and "integrity 2" must not appear. ReaderChecks documents that a failed status query supplies the result in place of the integrity check, so this follows from its contract, although the body of Check is still worth a look to confirm that it returns early.

IcIntegrity returns a bool that the loop currently discards. Its declaration says it is true when every checked reader passed, so the expected value is the main reader's outcome, combined with the second reader's only when the second one is configured. For status2 -102 with both integrity results 1, that gives false; with one reader passing it gives true whatever result2 says. Naming the two outcomes main_passed and second_passed once keeps the flag preparation, the return value and the flag checks from drifting apart.

The set-time loop is less exposed to old messages, but it says nothing about who was asked. With a single reader configured, a press that also set the clock of the second reader would show the same text as long as the text came from the first. So I check "time 1" always and "time 2" exactly when c.second is true. When both readers fail, the message is the same "시간설정 오류" as for a single failing reader, and the call list is what tells these two situations apart. The trace therefore carries the configuration and both results, because the message alone does not identify the case.

The test without the first reader's ports needs a smaller correction. It counts messages after IcStatus and IcInit but compares the text only after IcIntegrity, so another text from either of the other two would pass. The counts already prove that each message is new, so comparing Last() with text after each count is enough. I must not call StartRun() between those presses, because the test ends by requiring readers_.calls to be empty over all three, and clearing the list midway would weaken that.

In the part without RF ports, StartRun() replaces the bare clearing of the call list. The call check is unchanged, and the port message now has to come from one of the three presses made there. I leave it as one check for the group, since whether each RF button shows that text by itself still has to be checked in the maintenance code. Production behaviour is untouched by all of this; std::find needs algorithm, and I include vector directly because the fixture now uses it by name.

@@ -2,7 +2,9 @@
 // store, and the integrity history read back from the logs those checks wrote.
 #include "terminal/setup/reader_maintenance.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/clock.h"
@@ -33,9 +35,24 @@
     // actually ran a check; a call stopped by missing ports must leave it at zero.
     maintenance_.SetAfterCheck([this] { ++after_checks_; });
   }
-  // The fake UI keeps messages in CP949, so they are converted before comparing with the UTF-8
-  // literals; call this only once at least one message has been shown.
-  std::string Last() const { return platform::Cp949ToUtf8(ui_.messages().back()); }
+  // Starts one run in a test that makes several: from here on Last() and Called() answer for this
+  // run alone, so nothing an earlier run left behind can satisfy its checks.
+  void StartRun() {
+    messages_before_ = ui_.messages().size();
+    readers_.calls.clear();
+  }
+  // The newest message since StartRun (since the test began when there was none), or an empty
+  // string when no message was shown. The fake UI keeps messages in CP949, so they are converted
+  // before comparing with the UTF-8 literals.
+  std::string Last() const {
+    const std::vector<std::string> messages = ui_.messages();
+    if (messages.size() <= messages_before_) return "";
+    return platform::Cp949ToUtf8(messages.back());
+  }
+  // Whether the current run made this call, written as FakeReaders records it ("integrity 1").
+  bool Called(const std::string& call) const {
+    return std::find(readers_.calls.begin(), readers_.calls.end(), call) != readers_.calls.end();
+  }
 
   // Members are built in declaration order, and each later one is built from earlier ones: checks_
   // needs the store and both logs, and maintenance_ needs checks_.
@@ -51,6 +68,8 @@
   ReaderChecks checks_{home_.Config(), readers_, store_, log_, ui_, activity_};
   ReaderMaintenance maintenance_{home_.Config(), checks_, readers_, store_, ui_};
   int after_checks_ = 0;
+  // How many messages had been shown when the current run started.
+  size_t messages_before_ = 0;
 };
 
 TEST_F(ReaderMaintenanceTest, IcIntegrityMessagesForOneAndTwoReaders) {
@@ -82,14 +101,24 @@
     // A status of -102 for the second reader makes its part fail, even though its integrity result
     // is 1.
     readers_.readers[ReaderKind::kSecond].status = c.status2;
-    maintenance_.IcIntegrity();
+    // A reader counts as passed only when it answered (status above zero) and its check succeeded;
+    // the main reader answers in every case.
+    const bool main_passed = c.result1 > 0;
+    const bool second_passed = c.status2 > 0 && c.result2 > 0;
+    // Each flag starts as the opposite of what is expected, so only this run can make it right.
+    store_.SetPassed(ReaderKind::kMain, !main_passed);
+    store_.SetPassed(ReaderKind::kSecond, !second_passed);
+    StartRun();
+    EXPECT_EQ(maintenance_.IcIntegrity(), main_passed && (!c.second || second_passed));
     EXPECT_EQ(Last(), c.message);
+    EXPECT_TRUE(Called("integrity 1"));
+    // Reader 2 runs its check only when it is set up and answered the status query.
+    EXPECT_EQ(Called("integrity 2"), c.second && c.status2 > 0);
     // What the gate and the sales see is this run's outcome.
-    EXPECT_EQ(store_.passed(ReaderKind::kMain), c.result1 > 0);
-    // A reader counts as passed only when it answered (status above zero) and its check succeeded;
-    // the second reader is only checked when it is set up.
+    EXPECT_EQ(store_.passed(ReaderKind::kMain), main_passed);
+    // The second reader's flag belongs to this run only when that reader is set up.
     if (c.second) {
-      EXPECT_EQ(store_.passed(ReaderKind::kSecond), c.status2 > 0 && c.result2 > 0);
+      EXPECT_EQ(store_.passed(ReaderKind::kSecond), second_passed);
     }
   }
   // One after-check per case, six cases.
@@ -126,8 +155,10 @@
   // Each of the three calls adds one message, so the count goes 1, 2, 3.
   EXPECT_EQ(maintenance_.IcStatus(false), "");  // silent, but the settings message still shows
   EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(Last(), text);
   maintenance_.IcInit();
   EXPECT_EQ(ui_.messages().size(), 3u);
+  EXPECT_EQ(Last(), text);
   EXPECT_TRUE(readers_.calls.empty());
   EXPECT_EQ(after_checks_, 0);
 }
@@ -171,8 +202,15 @@
               c.second ? kBothReaders : "[CONFIG]\nREADER_PORT=3\nREADER_BAUDRATE=115200\n");
     readers_.readers[ReaderKind::kMain].set_time = c.r1;
     readers_.readers[ReaderKind::kSecond].set_time = c.r2;
+    // Two cases share one message, so the trace names the configuration and the results.
+    SCOPED_TRACE(::testing::Message()
+                 << "second " << c.second << ", results " << c.r1 << " and " << c.r2);
+    StartRun();
     maintenance_.IcSetTime();
     EXPECT_EQ(Last(), c.message);
+    // The second reader's clock is set only when that reader is set up.
+    EXPECT_TRUE(Called("time 1"));
+    EXPECT_EQ(Called("time 2"), c.second);
   }
 }
 
@@ -193,31 +231,40 @@
       {1, 1, false, nullptr, 'S'},
       {1, kIntegrityFailed, false, "RF 무결성 검사 실패", 'F'},
       {1, -3, false, "RF 무결성 검사 재시도 요망", 'G'},
-      // The swap refused: the call is not made, the log carries -999 as G.
+      // The swap refused: the call is not made, the log carries -999 as G. The message and the
+      // outcome equal those of the case before, so the checks below must tell the runs apart.
       {kRfSwapRefused, 1, true, "RF 무결성 검사 재시도 요망", 'G'},
   };
   for (const Case& c : cases) {
-    size_t before = ui_.messages().size();
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", result " << c.result
+                                      << ", show_success " << c.show_success);
     readers_.readers[ReaderKind::kRf].status = c.status;
     readers_.readers[ReaderKind::kRf].integrity = {c.result};
     // The return value and the stored pass both need a positive status and a positive result.
-    EXPECT_EQ(maintenance_.RfIntegrity(c.show_success), c.status > 0 && c.result > 0);
-    EXPECT_EQ(store_.passed(ReaderKind::kRf), c.status > 0 && c.result > 0);
+    const bool passed = c.status > 0 && c.result > 0;
+    // The flag starts as the opposite of what is expected, so only this run can make it right.
+    store_.SetPassed(ReaderKind::kRf, !passed);
+    // true selects the RF history.
+    const size_t rows_before = LoadIntegrityHistory(home_.path(), true, "20261213").size();
+    StartRun();
+    EXPECT_EQ(maintenance_.RfIntegrity(c.show_success), passed);
+    EXPECT_EQ(store_.passed(ReaderKind::kRf), passed);
+    EXPECT_EQ(Called("integrity rf"), c.status > 0);
     if (c.message == nullptr) {
-      EXPECT_EQ(ui_.messages().size(), before);
+      EXPECT_EQ(ui_.messages().size(), messages_before_);
     } else {
       EXPECT_EQ(Last(), c.message);
     }
-    // true selects the RF history; the last row is the one this case wrote.
+    // Exactly one row more than before the run, so the last row is the one this case wrote.
     std::vector<IntegrityRow> rows = LoadIntegrityHistory(home_.path(), true, "20261213");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), rows_before + 1);
     const char* outcome = c.log == 'S' ? "성공" : c.log == 'F' ? "실패" : "오류";
     EXPECT_EQ(platform::Cp949ToUtf8(rows.back().outcome), outcome);
   }
 
   // Without the RF ports nothing is asked of the reader.
   WriteFile(home_.Config(), "[VIRTUAL_POS]\nRF_CREDIT_USE=Y\n");
-  readers_.calls.clear();
+  StartRun();
   maintenance_.RfIntegrity(true);
   maintenance_.RfSetTime();
   maintenance_.RfInit();
